When a run of cuts on a large level is refused, giving the level back costs more than it should. `CSplitRollback::Restore` compares every sector's list length on a single thread, although the lengths were copied on several. It then recomputes the bounds of a cut sector twice: once because it lists a kept surface, and again because its list grew. The code that copies corners and notes list lengths is also written out twice. Rework this so that each affected sector is recomputed once and a large level uses several threads for the comparison. The restored level must stay exactly the same.

`CSplitRollback` gives a level back as it was when a split, or a run of cuts, cannot be finished. `Restore` serves two kinds of rollback. The plain one cuts back the few lists noted in `m_growing` and links the adjoins afresh. The one made by `ForCurrentRun` holds the length of every sector's list in `m_listLengths` and recomputes only what the run touched. The second kind is the one used when a surface is cut to a polygon and the result proves unsound, so a user who tries an awkward outline on a large level waits for it.

The first weakness is the loop over `m_listLengths`. It visits each sector record, compares its list's size with the kept length, and does this on the calling thread whatever the size of the level. The comment at the top of the file explains why copies are spread: the records lie apart on the heap, so a pass mostly waits on memory. That applies equally to this comparison, yet it is the one pass over all the sectors in these lines that does not go through the threaded helper.

The second weakness is duplicate work. `Restore` calls `UpdateSectorBoundsOf` with the kept surfaces and then `UpdateBoundsOfSectors` with the sectors whose lists grew. In an ordinary cut these are largely the same sectors: the sector that lists the surface being cut is also the one the new piece is appended to. Its planes, boxes and bounds are therefore worked out twice, with identical results. `UpdateSectorBoundsOf` also has to find the sectors listing a kept surface, which probably means another walk over all the lists.

Take a sector with 6 surfaces, where one surface is cut and one new piece is appended. At the start of `Restore` its list has length 7 and the kept length is 6. The present code cuts the list to 6 and puts the sector in `grown`. `UpdateSectorBoundsOf` recomputes it because it lists the cut surface, and `UpdateBoundsOfSectors` then recomputes it because it is in `grown`. Under the new lines the same sector is cut back to 6, collected once and recomputed once.

My approach is to answer both questions in a single walk. `CutBackLists` goes over the sectors, cuts each list back to its kept length, and collects the sector if the list changed or if what remains holds a kept surface. The result goes to `UpdateBoundsOfSectors` alone. `CollectInOrder` in the worker header suits this exactly: it runs on the calling thread below a given count, uses several threads from that count up, and joins the finds in run order. The collected sectors therefore come out in ascending order on either path.

I considered keeping the two calls and only removing from `grown` the sectors that list a kept surface. That avoids the double computation, but it needs the same membership test in addition to whatever search `UpdateSectorBoundsOf` makes. Threading the length comparison alone would leave the duplicate computation in place. Combining the walk is simpler than either, because one predicate decides what to recompute.

Spreading the walk is safe because each call of the collector writes only the `m_surfaces` vector of its own sectors, plus a result vector private to its run. The lengths and the kept indices are only read. With 10000 sectors, which is above the threshold of 8192, runs of 4096 give three ranges: 0 to 4096, 4096 to 8192 and 8192 to 10000. With 100 sectors nothing is handed to the pool and the calling thread handles the single range from 0 to 100.

The order of steps needs some care. The bounds depend on the corners, so the kept corners must be back before anything is recomputed, and they are, since the loop over `m_kept` runs first. The membership test reads only surface indices, so it can run at any time, but it has to look at the list after it has been cut back. `CutBackLists` respects that within each sector. `m_keptPlanes` and then `m_boundsBefore` are still restored after the recomputation, so a kept surface that no sector lists also gets its values back.

There is a boundary case in the number of sectors. The present code limits the length comparison to the smaller of `m_sectors` and the current count, whereas `UpdateSectorBoundsOf` considers the whole level. I keep both behaviours: the walk covers every sector of the level, but only those with an index below the number of kept lengths are cut back. Passing the lengths as a `std::span` carries that number with the pointer, so there is no separate count to get wrong. If every surface given was out of range, the list of kept indices is empty, and the membership test is then false for each sector.

The plain rollback should not pay for any of this. Its cutting back moves into the branch that already ends with `LinkAdjoins`, and it still visits only the entries of `m_growing`, under the same limit on the sector index. That also removes the test on `m_listLengths`, which duplicated the question `m_currentRun` already answers, because `ForCurrentRun` sets both. Each branch of `Restore` then contains the whole of its own way of undoing.

The copying of corners deserves one home as part of this rework. Copying a `CQzlVertex` resets its spare index to -1, so both the constructor and `Restore` push the corner and then set `m_spareIndex` by hand. If one of the two loops were changed without the other, a rollback would quietly lose a field. `CopyCorners` does it in both directions. For a corner with spare index 5 and a mark of 1, both the present lines and the new ones give back spare index 5 and mark 0, which is what the header promises about marks.

The constructor also repeats what `KeepList` does: check that the sector is in range and note its list's length. Calling `KeepList` for each of the growing sectors gives the same lengths, with the small difference that a sector named twice is noted once. The second note carried the same length, so restoring from it had no further effect. For input such as 0, 4, -1 and 99999 on a level of a few dozen sectors, sectors 0 and 4 are noted and the other two are passed over, as today.

`ForEachIndex` picks between threads and a direct call by itself, although `SpreadRunsFrom` makes the same choice from the same arguments. I let it use that helper, so that the copies and the new walk both follow the threshold rule of the worker header with this file's constants. At exactly 8192 records the threads are still used, and at 8191 they are not. The comment on the constants speaks only of copying, so it has to mention looking through the records as well.

A test should compare a level before a run and after `Restore`, bit for bit: list lengths, corners with their spare indices, planes, boxes, sector bounds and links. The useful cases are a sector that both lists a kept surface and grew, a twin's sector that only grew, and a kept surface that is in no list. One level should have at least 8192 sectors so that the threaded path is taken. None of these results should differ from today's; what changes is the work done to reach them.

@@ -6,12 +6,13 @@
 #include "level/QzlSections.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// A level of this many records of a kind or more has them copied on up to kMaxPassThreads threads,
-// kRecordsPerRun at a time: the copy waits on the records, which lie apart on the heap, and on
-// the fresh pages of its lists.
+// A level of this many records of a kind or more has them copied or looked through on up to
+// kMaxPassThreads threads, kRecordsPerRun at a time: such a pass waits on the records, which lie
+// apart on the heap, and a copy also on the fresh pages of its lists.
 constexpr std::size_t kRecordsForThreads = 8192;
 constexpr std::size_t kRecordsPerRun = 4096;
 
@@ -20,14 +21,51 @@
 template <typename Each>
 void ForEachIndex(std::size_t count, const Each& each)
 {
-    const auto run = [&each](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i)
-            each(i);
-    };
-    if (count >= kRecordsForThreads)
-        SpreadRuns(count, kRecordsPerRun, kMaxPassThreads, run);
-    else
-        run(0, count);
+    SpreadRunsFrom(count, kRecordsForThreads, kRecordsPerRun, kMaxPassThreads,
+                   [&each](std::size_t first, std::size_t end) {
+                       for (std::size_t i = first; i < end; ++i)
+                           each(i);
+                   });
+}
+
+// Makes to the corners of from, spare indices included (copying a corner resets its spare
+// index); the marks come out cleared.
+void CopyCorners(const std::vector<CQzlVertex>& from, std::vector<CQzlVertex>& to)
+{
+    to.clear();
+    to.reserve(from.size());
+    for (const CQzlVertex& corner : from) {
+        to.push_back(corner);
+        to.back().m_spareIndex = corner.m_spareIndex;
+    }
+}
+
+// Gives list the length it had; whether it had another one now.
+bool CutBack(std::vector<std::int32_t>& list, std::size_t length)
+{
+    if (list.size() == length)
+        return false;
+    list.resize(length);
+    return true;
+}
+
+// Cuts the list of every sector that has a length in lengths back to it, and gives, in order,
+// the sectors whose list that changed or whose list, once cut back, holds one of surfaces (a
+// few). Each sector is looked at once, on several threads for a large level.
+std::vector<std::size_t> CutBackLists(CQzlSections& level, std::span<const std::size_t> lengths,
+                                      const std::vector<std::int32_t>& surfaces)
+{
+    return CollectInOrder<std::size_t>(
+        level.m_sectors.size(), kRecordsForThreads, kRecordsPerRun, kMaxPassThreads,
+        [&](std::size_t first, std::size_t end, std::vector<std::size_t>& found) {
+            for (std::size_t s = first; s < end; ++s) {
+                std::vector<std::int32_t>& list = level.m_sectors[s]->m_surfaces;
+                const bool grown = s < lengths.size() && CutBack(list, lengths[s]);
+                if (grown || std::find_first_of(list.begin(), list.end(), surfaces.begin(),
+                                                surfaces.end()) != list.end())
+                    found.push_back(s);
+            }
+        });
 }
 
 }  // namespace
@@ -39,18 +77,13 @@
       m_useCounts(level.m_useCounts)
 {
     for (const std::int32_t s : growing)
-        if (InRange(level.m_sectors, s))
-            m_growing.emplace_back(static_cast<std::size_t>(s),
-                                   At(level.m_sectors, s)->m_surfaces.size());
+        KeepList(level, s);
     for (const std::int32_t f : surfaces) {
         if (!InRange(level.m_surfaces, f))
             continue;
         const CQzlSurface& surface = *At(level.m_surfaces, f);
         CKeptSurface kept{f, surface.m_adjoin, {}};
-        for (const CQzlVertex& corner : surface.m_vertices) {
-            kept.m_corners.push_back(corner);
-            kept.m_corners.back().m_spareIndex = corner.m_spareIndex;
-        }
+        CopyCorners(surface.m_vertices, kept.m_corners);
         m_kept.push_back(std::move(kept));
     }
 }
@@ -100,34 +133,16 @@
     level.m_worldVertices.resize(m_worldVertices);
     level.m_adjoins.resize(m_adjoins);
     level.m_useCounts = m_useCounts;
-    const std::size_t sectors = std::min(m_sectors, level.m_sectors.size());
-    // The sectors whose list the run grew: for a run of cuts, recomputed below.
-    std::vector<std::size_t> grown;
-    const auto cutBack = [&](std::size_t s, std::size_t length) {
-        std::vector<std::int32_t>& list = level.m_sectors[s]->m_surfaces;
-        if (list.size() != length) {
-            grown.push_back(s);
-            list.resize(length);
-        }
-    };
-    if (m_listLengths != nullptr) {
-        for (std::size_t s = 0; s < sectors; ++s)
-            cutBack(s, m_listLengths[s]);
-    } else {
-        for (const auto& [s, length] : m_growing)
-            if (s < sectors)
-                cutBack(s, length);
-    }
     for (const CKeptSurface& kept : m_kept) {
         CQzlSurface& surface = *At(level.m_surfaces, kept.m_index);
         surface.m_adjoin = kept.m_adjoin;
-        surface.m_vertices.clear();
-        for (const CQzlVertex& corner : kept.m_corners) {
-            surface.m_vertices.push_back(corner);
-            surface.m_vertices.back().m_spareIndex = corner.m_spareIndex;
-        }
+        CopyCorners(kept.m_corners, surface.m_vertices);
     }
     if (!m_currentRun) {
+        const std::size_t sectors = std::min(m_sectors, level.m_sectors.size());
+        for (const auto& [s, length] : m_growing)
+            if (s < sectors)
+                CutBack(level.m_sectors[s]->m_surfaces, length);
         level.LinkAdjoins();
         return;
     }
@@ -139,8 +154,10 @@
     std::vector<std::int32_t> keptIndices;
     for (const CKeptSurface& kept : m_kept)
         keptIndices.push_back(kept.m_index);
-    UpdateSectorBoundsOf(level, keptIndices);
-    UpdateBoundsOfSectors(level, grown);
+    // A sector cut both lists a kept surface and grew: it is found, and recomputed, once.
+    const std::vector<std::size_t> changed =
+        CutBackLists(level, {m_listLengths.get(), m_sectors}, keptIndices);
+    UpdateBoundsOfSectors(level, changed);
     m_keptPlanes.Restore(level);
     // Then back to before the passes that made it current.
     m_boundsBefore.Restore(level);
